A comma- or TAB-separated list whose first line is data with unquoted drop-frame times, such as 01:00:00;00, can be split at the semicolons inside those times, so its times are lost. Semicolons belonging to a complete timecode should not influence which separator is detected.

sniffDelimiter counts tabs, semicolons and commas outside quotes on the first line, and a semicolon wins a tie with a comma. It counts the semicolons inside a drop-frame label just like separators. The reader's header documents both ";" before the frames and HH;MM;SS;FF as accepted times, so a first line holding such times is legitimate input. A header row normally hides the problem, because its words contain no timecodes.

For "01:00:00;00,01:00:02;00,Hello" the present loop counts two semicolons and two commas, so the tie gives ";" and both labels are cut before their frames. With tabs and the all-semicolon form, "01;00;00;00", TAB, "01;00;02;00", TAB, "Hello" counts six semicolons against two tabs and also gives ";". With the new loop both lines count no semicolons, and the results are "," and TAB.

Changing the tie order would fix only the first example and would alter the result for ordinary ties. Ignoring any semicolon between digits would miscount "01:00:00:00;01:00:02:00;Hello", where the first semicolon really is a separator. I therefore take the whole unquoted run of digits, colons and semicolons and ask frameOfLabelText whether that run is one label. If it is, its semicolons are not counted; otherwise they all are, so this last line still counts two semicolons and gives ";". Type 3 suits the check because it allows frames up to 29. The run has to be consumed as a unit, since restarting in its middle could find "00:00:00;01" across two adjacent times.

Quoted text still goes through the existing branches, and a run sets any, so a line break after it still ends the first line. One consequence is that a line consisting solely of "10;20;30;12" now gives "," because it reads as a timecode; that also suits a list with a single column of times. Tests should pin down both drop-frame examples, the semicolon-separated line with colon labels, and a lone drop-frame time.

@@ -37,13 +37,28 @@
 }
 
 // The delimiter of the first line (outside quotes): the most frequent of
-// TAB, semicolon and comma, in that order when counts tie.
+// TAB, semicolon and comma, in that order when counts tie. The semicolons
+// of a time (HH:MM:SS;FF, HH;MM;SS;FF) are not counted.
 QChar sniffDelimiter(const QString& text)
 {
     int tabs = 0, semicolons = 0, commas = 0;
     bool quoted = false;
     bool any = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && c.isDigit()) {
+            // The whole run of digits, colons and semicolons is either one time or holds
+            // delimiters: "01:00:00:00;01:00:02:00" is no time, so its semicolon counts.
+            qsizetype end = i + 1;
+            while (end < text.size() && (text.at(end).isDigit() || text.at(end) == u':' || text.at(end) == u';'))
+                ++end;
+            const QStringView run = QStringView(text).mid(i, end - i);
+            if (!frameOfLabelText(run, 3))
+                semicolons += int(std::count(run.begin(), run.end(), QChar(u';')));
+            any = true;
+            i = end - 1;
+            continue;
+        }
         // A double quote toggles the quoted state, so delimiters and line breaks inside quotes are
         // not counted; a doubled quote toggles twice and leaves the state unchanged.
         if (c == u'"')
@@ -62,7 +77,8 @@
         any = any || !c.isSpace();
     }
     // Worked: a first line "a;b,c;d" counts two semicolons and one comma and gives ";"; a line
-    // with none of the three gives ",".
+    // with none of the three gives ",". "01:00:00;00,01:00:02;00,Hello" counts two commas and no
+    // semicolon and gives ",".
     if (tabs >= semicolons && tabs >= commas && tabs > 0)
         return u'\t';
     return semicolons >= commas && semicolons > 0 ? QChar(u';') : QChar(u',');
